The pick list tests mostly look at one or two of the three item fields after a pick. A pick that also disturbs a neighbouring field, or writes into the wrong one, can therefore pass. I want category, name and spec checked together after each pick and after each emptying.

Some cases are also missing and should be covered:
- names listed in sorted order and kept to their category
- specs of a name that two categories share
- another spec picked over a filled one
- the list opened under each field of a filled item without changing its texts

Existing checks must keep their strength.

The pick list serves three fields with one list. `历史清单` holds categories, names or specs, and its `Tag` decides which field a pick goes to. The natural failure is therefore a pick that lands in the wrong field, or one that changes a second field besides its own. The tests should be strict about exactly that, so I read them with the question of which fields each one looks at after a pick.

The answer is uneven. In `PicksLeadFromCategoryToNameToSpec`, the first pick is followed by a check of `物品类别` alone, the second by a check of `商品名称` alone, and the third by a check of `规格名称` alone. `TheSameNamePickedWithASpecOpensNothingFurther` checks the spec and the `Tag`, but not the name that was just picked. `AnotherNamePickedEmptiesTheSpecAndOpensTheSpecs` checks name and spec, but not the category. In `TheSameCategoryPickedAgainKeepsNameAndSpecAnotherEmptiesThem`, the first pick is followed by checks of name and spec, while the category text goes unread.

A concrete example shows what this costs. Suppose that picking 食品 also wrote 食品 into `规格名称`. After the first pick, the present check compares `物品类别.Text()` with 食品 and passes. The final check reads the spec only after 小包 has been picked into it, so the stray text is gone by then. With all three fields compared at once, the first step sees 食品, an empty name and 食品, expects 食品 and two empty texts, and fails at the step that caused the damage.

I want this comparison to be one expression that gives a readable failure. The file already compares whole lists by turning the list box into a vector of strings with `lines` and using `EXPECT_EQ`. I do the same for the fields: a static helper, `fields`, returns category, name and spec in that order, and a short alias, `Fields`, keeps the expected values legible. A mismatch then prints all three texts, which tells far more than a single wrong string.

The alternative is a void helper that takes the three expected texts and runs three expectations inside, in the manner of `expectOpenUnder`. I decide against it because gtest would then report the line inside the helper. The chain test makes three picks, so the reader would have to work out which of them failed. With the `EXPECT_EQ` left in the test, the reported line is the step itself.

The second awkwardness is the setup. Five tests set the same three texts, 食品, 饼干 and 小包, with three consecutive `setText` calls. The order of those calls matters, because a change in one field can empty the fields after it: emptying the name empties the spec, and picking another category empties both. A small `fillItem` helper makes the calls in that order and says why. I use it in those five tests and in the new ones. The other tests that set one or two fields stay as they are, since they are about fields deliberately left blank.

Next come the gaps in what the list offers. The names are compared in a two-name stock, but there 饼干 already stands before 面包 in the stock file, so file order would satisfy the check just as well as sorted order. I write a stock with 面包 first, 牙刷 of another category between, then 饼干, then 面包 again. Under 食品 the list must hold 饼干 and then 面包, once each. With the category changed to 日用 it must hold 牙刷 alone.

The expected order relies on names being sorted as categories and specs are. One list box serves all three, and the fixture's own comment says that lines are picked by their sorted position, so this is probably a property of the list as a whole. The existing expectation of 饼干 before 面包 fits that order as well.

The specs have a similar gap. The existing test name says that the specs belong to the category and the name, yet the stock in `SetUp` has no name that occurs in two categories. A lookup by name alone would pass there. I add a stock where 礼盒 is in 食品 with the spec 大号 and in 日用 with the spec 小号. Filling in 食品 and 礼盒 must offer 大号 only, and changing to 日用 with the same name must offer 小号 only. A lookup by name alone would give both specs in both rounds.

A third gap is replacing a spec that is already there. The chain test picks a spec into an empty field, and nothing covers a correction from 小包 to 大包. The new case fills the whole item, opens the specs, picks line 0, and expects 食品, 饼干 and 大包 with the frame shut. The frame closes on the spec's change, as the chain test already notes, so I expect the same when one spec replaces another.

The last gap concerns the fill's own clicks. `TheFillsOwnClicksPutNothingIntoAField` records that filling the categories raises Click with index 0 and then -1, and it checks that the empty category and name stay empty. It opens only the categories, and only over an empty item. If the guard failed for specs alone, that test would not notice.

For this I choose a stock where the first line of each list differs from what the fields hold. With 食品, 面包 and 小包 filled in, the first category is 日用, the first name is 饼干 and the first spec of 面包 is 大包. A click let through while the specs are filled would turn 小包 into 大包, and the comparison would fail at once. The test opens the list under category, name and spec in turn and then under the category again, checking each time both the place of the frame and the three texts. I do not expect the click sequence 0 and -1 for names and specs, because what matters to the user is that the texts stay.

The two emptying tests and the keyboard test gain from the same comparison. `EmptyingTheNameEmptiesTheSpec` checks spec and category but never confirms that the name is empty. The keyboard test checks only the category after Enter picks 食品, and it should hold Enter to the same standard as a mouse click, with name and spec still empty.

No existing expectation becomes weaker. Where I replace single-field checks, the three-field comparison contains the same texts at the same step, and the checks of the frame, the `Tag`, the focus and the hint stay where they are. All of this lives in the test fixture and its cases, with no new header needed, since the file already uses vectors of strings throughout.

@@ -27,6 +27,20 @@
         writeStock({{.category = "食品", .name = "饼干", .spec = "小包"},
                     {.category = "食品", .name = "饼干", .spec = "大包"},
                     {.category = "日用", .name = "牙刷", .spec = ""}});
+    }
+    // The texts of the three item fields: category, name, spec.
+    using Fields = std::vector<std::string>;
+    // All three are compared at once, so that a pick which disturbs a field other than its own
+    // shows at the step that did it.
+    static Fields fields(const 库存管理& w) {
+        return {w.物品类别.Text(), w.商品名称.Text(), w.规格名称.Text()};
+    }
+    // The category goes in first and the spec last, because a change in one field can empty the
+    // fields after it.
+    static void fillItem(库存管理& w, const char* category, const char* name, const char* spec) {
+        w.物品类别.setText(category);
+        w.商品名称.setText(name);
+        w.规格名称.setText(spec);
     }
     // The Tag tells what the list holds and so which field a pick goes to: "1" for categories, "2"
     // for names and "3" for specs. The frame keeps one height for all three and only moves
@@ -76,6 +90,39 @@
     expectOpenUnder(w, w.规格名称, "3");
     EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"大包", "小包"}));
     EXPECT_EQ(w.操纵说明1.Caption(), "若有相同的、规格请选择、新增规格请输入");
+}
+
+TEST_F(PickListTest, TheNamesAreSortedAndKeptToTheirCategory) {
+    // 面包 stands before 饼干 in the file and comes twice, with a name of another category between
+    // them, so neither the file's order nor a list of all names would pass.
+    writeStock({{.category = "食品", .name = "面包", .spec = "整条"},
+                {.category = "日用", .name = "牙刷", .spec = ""},
+                {.category = "食品", .name = "饼干", .spec = "小包"},
+                {.category = "食品", .name = "面包", .spec = "切片"}});
+    库存管理& w = openAdding();
+    w.物品类别.setText("食品");
+    click(w.商品名称);
+    expectOpenUnder(w, w.商品名称, "2");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"饼干", "面包"}));
+    w.物品类别.setText("日用");
+    click(w.商品名称);
+    expectOpenUnder(w, w.商品名称, "2");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"牙刷"}));
+}
+
+TEST_F(PickListTest, TheSpecsOfANameInTwoCategoriesStayApart) {
+    // The same name in both categories: specs looked up by the name alone would be mixed.
+    writeStock({{.category = "食品", .name = "礼盒", .spec = "大号"},
+                {.category = "日用", .name = "礼盒", .spec = "小号"}});
+    库存管理& w = openAdding();
+    fillItem(w, "食品", "礼盒", "");
+    click(w.规格名称);
+    expectOpenUnder(w, w.规格名称, "3");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"大号"}));
+    fillItem(w, "日用", "礼盒", "");
+    click(w.规格名称);
+    expectOpenUnder(w, w.规格名称, "3");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"小号"}));
 }
 
 TEST_F(PickListTest, AnItemWithoutSpecsOffersNoneAndTheListStaysShut) {
@@ -124,48 +171,42 @@
     库存管理& w = openAdding();
     click(w.物品类别);
     clickItem(w.历史清单, 1);
-    EXPECT_EQ(w.物品类别.Text(), "食品");
+    // Each pick fills its own field: those before it keep their text, those after it stay empty.
+    EXPECT_EQ(fields(w), (Fields{"食品", "", ""}));
     expectOpenUnder(w, w.商品名称, "2");
     EXPECT_TRUE(w.商品名称.hasFocus());
     clickItem(w.历史清单, 0);
-    EXPECT_EQ(w.商品名称.Text(), "饼干");
+    EXPECT_EQ(fields(w), (Fields{"食品", "饼干", ""}));
     expectOpenUnder(w, w.规格名称, "3");
     clickItem(w.历史清单, 1);
-    EXPECT_EQ(w.规格名称.Text(), "小包");
+    EXPECT_EQ(fields(w), (Fields{"食品", "饼干", "小包"}));
     EXPECT_FALSE(w.历史清单框.Visible());  // closed by the spec's change
     EXPECT_FALSE(w.newItemFlag);
 }
 
 TEST_F(PickListTest, TheSameCategoryPickedAgainKeepsNameAndSpecAnotherEmptiesThem) {
     库存管理& w = openAdding();
-    w.物品类别.setText("食品");
-    w.商品名称.setText("饼干");
-    w.规格名称.setText("小包");
+    fillItem(w, "食品", "饼干", "小包");
     click(w.物品类别);
     // The chain of picks hangs on the field's text changing. Putting in the same text changes
     // nothing, so name and spec survive and the list stays on the categories.
     clickItem(w.历史清单, 1);  // 食品 again: no change, nothing further
-    EXPECT_EQ(w.商品名称.Text(), "饼干");
-    EXPECT_EQ(w.规格名称.Text(), "小包");
+    EXPECT_EQ(fields(w), (Fields{"食品", "饼干", "小包"}));
     EXPECT_TRUE(w.历史清单框.Visible());
     EXPECT_EQ(w.历史清单.Tag(), "1");
     clickItem(w.历史清单, 0);  // 日用
-    EXPECT_EQ(w.物品类别.Text(), "日用");
     // Name and spec belonged to 食品, and keeping them would describe an item that 日用 does not have.
-    EXPECT_EQ(w.商品名称.Text(), "");
-    EXPECT_EQ(w.规格名称.Text(), "");
+    EXPECT_EQ(fields(w), (Fields{"日用", "", ""}));
     expectOpenUnder(w, w.商品名称, "2");
     EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"牙刷"}));
 }
 
 TEST_F(PickListTest, TheSameNamePickedWithASpecOpensNothingFurther) {
     库存管理& w = openAdding();
-    w.物品类别.setText("食品");
-    w.商品名称.setText("饼干");
-    w.规格名称.setText("小包");
+    fillItem(w, "食品", "饼干", "小包");
     click(w.商品名称);
     clickItem(w.历史清单, 0);
-    EXPECT_EQ(w.规格名称.Text(), "小包");
+    EXPECT_EQ(fields(w), (Fields{"食品", "饼干", "小包"}));
     // Still the names: the spec is already filled, so the pick has no reason to move on to the
     // specs.
     EXPECT_EQ(w.历史清单.Tag(), "2");
@@ -176,16 +217,26 @@
     // to pick a different one.
     writeStock({{.category = "食品", .name = "饼干", .spec = "小包"}, {.category = "食品", .name = "面包", .spec = "整条"}});
     库存管理& w = openAdding();
-    w.物品类别.setText("食品");
-    w.商品名称.setText("饼干");
-    w.规格名称.setText("小包");
+    fillItem(w, "食品", "饼干", "小包");
     click(w.商品名称);
     ASSERT_EQ(lines(w.历史清单), (std::vector<std::string>{"饼干", "面包"}));
     clickItem(w.历史清单, 1);
-    EXPECT_EQ(w.商品名称.Text(), "面包");
+    EXPECT_EQ(fields(w), (Fields{"食品", "面包", ""}));
     expectOpenUnder(w, w.规格名称, "3");
     EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"整条"}));
-    EXPECT_EQ(w.规格名称.Text(), "");
+}
+
+TEST_F(PickListTest, AnotherSpecPickedKeepsCategoryAndNameAndShutsTheList) {
+    库存管理& w = openAdding();
+    fillItem(w, "食品", "饼干", "小包");
+    click(w.规格名称);
+    expectOpenUnder(w, w.规格名称, "3");
+    // The spec already filled in does not narrow the list: both are there to choose from.
+    ASSERT_EQ(lines(w.历史清单), (std::vector<std::string>{"大包", "小包"}));
+    clickItem(w.历史清单, 0);
+    // The spec is the last of the chain, so its change empties nothing and opens nothing.
+    EXPECT_EQ(fields(w), (Fields{"食品", "饼干", "大包"}));
+    EXPECT_FALSE(w.历史清单框.Visible());
 }
 
 TEST_F(PickListTest, TheFillsOwnClicksPutNothingIntoAField) {
@@ -201,6 +252,35 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, -1}));
     EXPECT_EQ(w.物品类别.Text(), "");
     EXPECT_EQ(w.商品名称.Text(), "");
+}
+
+TEST_F(PickListTest, TheListOpenedUnderAFilledItemChangesNoneOfItsTexts) {
+    // The first line of each list (日用, 饼干, 大包) differs from the text in its field, so a click
+    // of the fill's own that got through would replace that text.
+    writeStock({{.category = "日用", .name = "牙刷", .spec = ""},
+                {.category = "食品", .name = "饼干", .spec = "小包"},
+                {.category = "食品", .name = "面包", .spec = "大包"},
+                {.category = "食品", .name = "面包", .spec = "小包"}});
+    库存管理& w = openAdding();
+    fillItem(w, "食品", "面包", "小包");
+    const Fields filled{"食品", "面包", "小包"};
+    click(w.物品类别);
+    expectOpenUnder(w, w.物品类别, "1");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"日用", "食品"}));
+    EXPECT_EQ(fields(w), filled);
+    click(w.商品名称);
+    expectOpenUnder(w, w.商品名称, "2");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"饼干", "面包"}));
+    EXPECT_EQ(fields(w), filled);
+    click(w.规格名称);
+    expectOpenUnder(w, w.规格名称, "3");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"大包", "小包"}));
+    EXPECT_EQ(fields(w), filled);
+    // Back to the first field: the specs shown last must not linger in the list.
+    click(w.物品类别);
+    expectOpenUnder(w, w.物品类别, "1");
+    EXPECT_EQ(lines(w.历史清单), (std::vector<std::string>{"日用", "食品"}));
+    EXPECT_EQ(fields(w), filled);
 }
 
 TEST_F(PickListTest, TheListIsAsWideAsItsWidestItemAndTheFrameIsDrawnAround) {
@@ -264,31 +344,24 @@
 
 TEST_F(PickListTest, EmptyingTheCategoryEmptiesNameAndSpec) {
     库存管理& w = openAdding();
-    w.物品类别.setText("食品");
-    w.商品名称.setText("饼干");
-    w.规格名称.setText("小包");
+    fillItem(w, "食品", "饼干", "小包");
     w.历史清单框.setVisible(true);
     typeInto(w.物品类别, "");
     // One Back has to empty the whole field, both characters of 食品, and that in turn empties the
     // two fields after it.
     pressKey(w, forms::key::Back);
-    EXPECT_EQ(w.物品类别.Text(), "");
-    EXPECT_EQ(w.商品名称.Text(), "");
-    EXPECT_EQ(w.规格名称.Text(), "");
+    EXPECT_EQ(fields(w), (Fields{"", "", ""}));
     EXPECT_FALSE(w.历史清单框.Visible());
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入库存品 种类");
 }
 
 TEST_F(PickListTest, EmptyingTheNameEmptiesTheSpec) {
     库存管理& w = openAdding();
-    w.物品类别.setText("食品");
-    w.商品名称.setText("饼干");
-    w.规格名称.setText("小包");
+    fillItem(w, "食品", "饼干", "小包");
     // Set by code and not by a key, so the clearing follows from the change of text itself. It
     // runs only downwards: the category is kept.
     w.商品名称.setText("");
-    EXPECT_EQ(w.规格名称.Text(), "");
-    EXPECT_EQ(w.物品类别.Text(), "食品");
+    EXPECT_EQ(fields(w), (Fields{"食品", "", ""}));
 }
 
 // ---- By keys ----
@@ -317,7 +390,7 @@
     EXPECT_EQ(w.物品类别.Text(), "") << "the cursor moved and chose";
     EXPECT_TRUE(w.历史清单框.isShowing());
     pressKey(w, forms::key::Return);
-    EXPECT_EQ(w.物品类别.Text(), "食品");
+    EXPECT_EQ(fields(w), (Fields{"食品", "", ""}));
     expectOpenUnder(w, w.商品名称, "2");
     // The focus leaves the list for the name field, so the user can type a new name at once or
     // press Down again.
